The HTTP/2 download tests only cover lists in which every file arrives. Nothing checks what happens over a real HTTP/2 server when one file of a list fails, although that is when a damaged or half-written file could reach the disk. Please cover two cases: a served file whose bytes do not match the expected SHA-1, and a file the server does not have. The failing file must leave its target as it was, any other file in place must be whole, and after a digest failure the same client must still be able to fetch the list.

The opening comment sums up the present scope: many files share one connection, and every one arrives whole and checked. The list test builds its entries with digests worked out from the very bytes it serves, so no entry can fail its check, and it then asserts that the call succeeds. The digest comparison therefore only ever sees matching values here, and an implementation that ignored `sha1` altogether would still pass that test.

The failure side matters more with HTTP/2 than it would with separate connections. The first failing file ends the whole call, and the downloads in flight beside it are dropped while they are streams of a shared connection. That is a plausible place for a partial file to slip into place, or for the client to be left unable to serve the next call. I want both observed against a real server.

The contract I can lean on is in the headers the tests already use. `download_all_adaptive` fails with the error of the first file that fails. A body with the wrong SHA-1 has its temporary file removed and its target left as it was, and a status of 400 to 599 fails before anything is created on disk. `PendingDownload` carries the digest as an optional, so a wrong digest is simply another value in the entry.

For the digest case I serve 16 files of 64 * 1024 random bytes, then copy the list and replace the digest of entry 5 with the SHA-1 of "other bytes". The server sends honest content and only the expectation is wrong, which the downloader cannot tell from a damaged body. Corrupting the served file after computing its digest would work too, but I would then have to restore it before fetching the list again. With a copied list, the good entries stay ready for the second call.

Before the failing call I write "old" to the target of entry 5. Checking only that the target is absent would miss a downloader that deletes or truncates an existing file before it knows the digest. With "old" in place, the test fails if the bytes of the served body, an empty file or no file at all end up there. Each target sits in a folder of its own, so I can also require that folder to hold exactly one name, "body". A leftover temporary file beside the target would show up as a second name.

The other 15 files need a weaker statement. Some have probably completed before entry 5 fails and some have not, depending on how the transfers interleave, so I cannot demand that a given one exists. What must hold is that a target which exists has the full body, because the rename happens only after the whole file is written. The check is therefore conditional on `fs::exists`, and it skips index 5, whose content is the old text. Requiring a particular number of completed files would make the test depend on timing.

The second call uses the original list with the same client, because `patient_options` passes the fixture's `client` each time. It has two purposes. It shows that the dropped streams did not leave the client unusable, and it shows that entry 5 failed because of its digest, since the same address and the same bytes now succeed with the right one. All 16 targets must then equal their bodies, including the one that held "old".

I deliberately do not assert `connections_opened` after the failure. The headers promise that requests to one server share a connection, but they do not say that a connection survives dropped streams, and a client that opened a new one would still be correct. The same goes for the wording of the digest error: the header gives no text for it, so I only require that the call fails.

For the missing file, the list holds "here.txt", which is served, and an entry for "/gone.txt", which is never written under `root`. nginx should answer 404 for it, and the general error keeps the response status, so `http_status()` must be 404. That value also separates this failure from a timeout or a connection problem, which would carry no status. The entry has no digest, so a body mismatch cannot be the cause, and the target "gone.txt" must not exist afterwards, which would catch an error page saved as the file. I say nothing about "here.txt", since it may or may not finish first.

Both new tests need the same two steps as the existing list test: put a body where nginx serves it and describe its download, and build options with generous limits. Copying those lines twice more would invite them to drift apart, so I move them into the fixture as `serve` and `patient_options`. The file has them inline today, and the fixture already owns `root`, `out`, `server` and `client`, which is everything they need.

The existing test has to mean exactly what it meant before. For `i` equal to 9 the present lines form the name "objects/02/file-9", write the body below `root`, and push the address, the path below `out` and the digest. With `serve` the same name goes in, and the same three values come out. The options keep the fixture's client and 10 seconds for both `chunk_timeout` and `connect_timeout`, with the remark about a loaded machine moving along.

Beyond that, `<set>` becomes a direct include because the folder listing is compared with a `std::set`, and the opening comment needs to mention failures, since it would otherwise describe only half of the file. No production code changes. Both tests rest on documented behaviour, so I expect them to pass with the program as it stands; if one does not, it has found a real departure from the headers.

@@ -1,5 +1,6 @@
 // Downloads from a real HTTP/2 server (nginx on 127.0.0.1): many files share one
-// connection, and every one arrives whole and checked.
+// connection, and every one arrives whole and checked. When one of them fails, its
+// target stays as it was and no other file is left in place half written.
 #include "shared/adaptive_download.hpp"
 #include "shared/http.hpp"
 
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -43,6 +45,20 @@
         client = *made;
     }
 
+    // Lets nginx serve `body` as `name`; the download that brings it to the same name in `out`.
+    shared::PendingDownload serve(const std::string& name, const std::string& body) const {
+        test_support::write_file(root / name, body);
+        return {server->url("/" + name), out / name, test_support::sha1_hex(body)};
+    }
+
+    ad::Options patient_options() const {
+        ad::Options options;
+        options.client = client;
+        options.chunk_timeout = 10s;  // room to spare on a loaded machine
+        options.connect_timeout = 10s;
+        return options;
+    }
+
     test_support::TempDir root;  // what nginx serves
     test_support::TempDir out;
     std::unique_ptr<NginxServer> server;
@@ -61,16 +77,10 @@
         const std::size_t size = i < static_cast<int>(sizes.size()) ? sizes[static_cast<std::size_t>(i)]
                                                                      : 1 + rng() % (48 * 1024);
         bodies.push_back(random_bytes(rng, size));
-        const std::string name = fmt::format("objects/{:02x}/file-{}", i % 7, i);
-        test_support::write_file(root / name, bodies.back());
-        entries.push_back({server->url("/" + name), out / name, test_support::sha1_hex(bodies.back())});
+        entries.push_back(serve(fmt::format("objects/{:02x}/file-{}", i % 7, i), bodies.back()));
     }
 
-    ad::Options options;
-    options.client = client;
-    options.chunk_timeout = 10s;  // room to spare on a loaded machine
-    options.connect_timeout = 10s;
-    const auto result = ad::download_all_adaptive(entries, shared::null_progress(), options);
+    const auto result = ad::download_all_adaptive(entries, shared::null_progress(), patient_options());
     ASSERT_TRUE(result.has_value()) << result.error().detailed();
 
     for (std::size_t i = 0; i < entries.size(); ++i) {
@@ -80,6 +90,17 @@
     EXPECT_EQ(stats.responses, entries.size());
     EXPECT_EQ(stats.http2_responses, entries.size());
     EXPECT_EQ(stats.connections_opened, 1U);
+}
+
+TEST_F(Http2Download, AMissingFileFailsTheCallWithItsStatus) {
+    std::vector<shared::PendingDownload> entries;
+    entries.push_back(serve("here.txt", "here"));
+    entries.push_back({server->url("/gone.txt"), out / "gone.txt", {}});
+
+    const auto result = ad::download_all_adaptive(entries, shared::null_progress(), patient_options());
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().http_status(), 404) << result.error().detailed();
+    EXPECT_FALSE(fs::exists(out / "gone.txt"));  // the error page is not saved as the file
 }
 
 TEST_F(Http2Download, RequestsFromManyThreadsAtOnceShareOneConnection) {
@@ -108,4 +129,37 @@
     EXPECT_EQ(stats.connections_opened, 1U);
 }
 
+TEST_F(Http2Download, AWrongDigestKeepsTheOldTargetAndTheClientGoesOn) {
+    std::mt19937 rng(21);
+    std::vector<shared::PendingDownload> entries;
+    std::vector<std::string> bodies;
+    for (int i = 0; i < 16; ++i) {
+        bodies.push_back(random_bytes(rng, 64 * 1024));
+        entries.push_back(serve(fmt::format("files/{}/body", i), bodies.back()));
+    }
+    constexpr std::size_t wrong = 5;
+    auto damaged = entries;
+    damaged[wrong].sha1 = test_support::sha1_hex("other bytes");
+    const fs::path target = damaged[wrong].path;
+    test_support::write_file(target, "old");
+
+    const auto failed = ad::download_all_adaptive(damaged, shared::null_progress(), patient_options());
+    ASSERT_FALSE(failed.has_value());
+    EXPECT_EQ(test_support::read_file(target), "old");
+    // No temporary file stays beside it.
+    EXPECT_EQ(test_support::paths_below(target.parent_path()), std::set<std::string>{"body"});
+    // Which of the others got done first is open, but what is in place is whole.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i == wrong || !fs::exists(entries[i].path)) continue;
+        EXPECT_EQ(test_support::read_file(entries[i].path), bodies[i]) << entries[i].url;
+    }
+
+    // The streams dropped with the failure do not keep the client from the next call.
+    const auto result = ad::download_all_adaptive(entries, shared::null_progress(), patient_options());
+    ASSERT_TRUE(result.has_value()) << result.error().detailed();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(test_support::read_file(entries[i].path), bodies[i]) << entries[i].url;
+    }
+}
+
 }  // namespace
